`find_runtime_package` and `cargo_package_fields` each work out for themselves which targets of a package are binaries, and each searches the package list in its own way. A change to either rule can therefore leave the runtime's name and the ranked candidates in disagreement. `cargo_package_fields` also searches the packages and their targets before it notices that a build message has no executable. Both functions should share one reading of packages and binaries, and a message without a program should be turned away before any package is searched. Results must stay the same for all inputs.

Two functions here ask the same question of cargo's metadata. `find_runtime_package` collects the names of a package's binaries in a nested loop, and `cargo_package_fields` checks with `none_of` whether a built target is one of those binaries. Both require that `lists_bin_kind` holds and that the name is a string, but each writes the rule out in its own form. They agree today, so this is not a wrong result that I am correcting.

The risk is what happens when the rule changes. Suppose someone decides that another kind of target should count as a binary, or that some targets should be ignored, and does so inside one of the two loops. Then `find_runtime_package` could report a name for which `cargo_package_fields` never produces a candidate, or the other way round. The build code uses both functions on the same metadata, so such a disagreement would probably surface far from its cause.

The package search is doubled as well. Each function gets an array, guards against a null pointer, runs `find_if` and compares the result with `end()`. The only real difference is the predicate: one looks for `runtime_name`, the other for the message's `package_id`.

The third point is the order of work in `cargo_package_fields`. It looks up the package by id, then reads the target name, then walks the targets, and only at the end looks at `executable`. The comment there says that cargo writes null for an artifact that is not a program. In a build with many dependencies most artifacts are probably libraries, so the common message goes through the package search and usually a walk over the targets only to be rejected.

I therefore split the work into small readers in the anonymous namespace. `string_at` is the counterpart of `array_at`: it gives the string member or a null pointer. `binary_names` holds the binary rule once and returns the names in the order of the target list. `first_package` does the guarded search with a predicate. `built_program` takes from a message the package id, the target name and the executable, and gives nothing when either of the two texts is missing.

Moving the message checks to the front is safe because each failure in this function has the same outcome, `std::nullopt`. No failure carries a reason, so a caller cannot tell which check came first. The inputs are const and the checks have no side effects, so only the amount of work differs.

Take a message with `package_id` "serde 1.0", target name "serde" and `executable` null. At present the function searches the packages for that id, and if it finds the entry it also walks the entry's targets. With no binary called "serde" it returns there, and with one it goes on to `executable` and returns then. With the new order `built_program` sees that `executable` is not a string, and the function returns nothing before it touches `packages`.

For the other function, take a first package named "quastel" whose only target has kind `["bin"]` and name "qs", next to a package named "quastel-hle". The present loop fills `binaries` with "qs", the size is 1, `has_hle_target` holds and the result is "qs". `binary_names` gives the same single entry, so the result is again "qs". If a second binary "qs-tool" is added, both forms see two names and return nothing.

I keep the call to `has_quastel_bin_target` in `find_runtime_package`. I could look for `runtime_name` in the list from `binary_names` instead, which would save one walk over the targets. But that test is a declared function with its own contract, and replacing it here would create yet another place that decides what the runtime's program is. The order also matters: a package with a "quastel" binary and several others must still give "quastel", so the test has to come before the count.

A missing id needs care. `member_or_null` makes an absent member read as null, so a message without `package_id` matches a package object without `id`. That is odd, but it is what the present comparison does, and the comment on `member_or_null` presents reading absent as null as deliberate. `built_program` therefore does not reject a missing id, and the search predicate keeps both the `if_object` test and the comparison through `member_or_null`. Without the `if_object` test, a stray number in the list would read as a package with a null id.

The other odd shapes come out as before. An empty package list needs no check of its own, because `first_package` returns a null pointer when the search reaches the end. A `packages` member that is missing or is not an array ends the same way, since `member_or_null` gives null for a missing one and `if_array` then gives a null pointer in both cases. A target whose name is a number is skipped by `binary_names`, just as the present loop skips it. A message whose `target` is not an object has no name to find, so `built_program` returns nothing.

Lifetimes are the main new thing to watch. `binary_names` returns `std::string_view` elements and `BuiltProgram` holds views and a reference, so none of them may outlive the JSON they come from. Both are used only inside the two functions, while the arguments are alive, and the null that `member_or_null` may return is static. Where text leaves a function I copy it into a `std::string`: the returned runtime name, `target_name` and `executable`. I note the limit in the comments on the helpers, because a view stored for longer would be an easy mistake.

I considered merging the two functions' lookups further, for example by building a table of packages by id. The signature takes the raw package list for each message, so such a table would have to be rebuilt on every call or kept somewhere between calls. Rejecting messages without a program early probably removes most of the repeated searching, and it leaves the functions free of shared state.

The comment about a library that shares its name with a binary has to change, because it says that the library's message is turned away below. That rejection now happens before the name is compared. The existing cases for both functions should pass unchanged, and they are the main check. Worth pinning down as well are a message with a null `executable` and a package list that is not an array, a message and a package that both lack an id, and a library and a binary of the same name where only the message with an executable gives a candidate.

@@ -39,10 +39,28 @@
     return member != nullptr ? member->if_array() : nullptr;
 }
 
+const std::string* string_at(const json::Value& owner, std::string_view key) {
+    const json::Value* member = owner.find(key);
+    return member != nullptr ? member->if_string() : nullptr;
+}
+
 bool lists_bin_kind(const json::Value& target) {
     const json::Array* kinds = array_at(target, "kind");
     return kinds != nullptr &&
            std::ranges::any_of(*kinds, [](const json::Value& kind) { return is_text(&kind, "bin"); });
+}
+
+// The names of a package's binaries, in the order of its target list. A target of another kind, or
+// one whose name is no string, is left out. The views must not outlive the package.
+std::vector<std::string_view> binary_names(const json::Value& package) {
+    std::vector<std::string_view> names;
+    const json::Array* targets = array_at(package, "targets");
+    if (targets == nullptr) return names;
+    for (const json::Value& target : *targets) {
+        const std::string* name = string_at(target, "name");
+        if (name != nullptr && lists_bin_kind(target)) names.push_back(*name);
+    }
+    return names;
 }
 
 // Absent reads as null, as cargo's own readers would see it.
@@ -51,6 +69,33 @@
     static const json::Value null_value;
     const json::Value* member = owner.find(key);
     return member != nullptr ? *member : null_value;
+}
+
+// The first entry of the package list that passes the test, or nullptr. A value that is no list
+// has no entries.
+template <class Test>
+const json::Value* first_package(const json::Value& packages, Test test) {
+    const json::Array* list = packages.if_array();
+    if (list == nullptr) return nullptr;
+    const auto found = std::ranges::find_if(*list, test);
+    return found != list->end() ? &*found : nullptr;
+}
+
+// What a build message says about the program it reports. The members refer to the message and must
+// not outlive it.
+struct BuiltProgram {
+    const json::Value& package_id;
+    std::string_view name;
+    std::string_view executable;
+};
+
+// None when the message reports no program: cargo writes a null "executable" for such an artifact.
+// A missing package id is no reason to refuse, it reads as null.
+std::optional<BuiltProgram> built_program(const json::Value& message) {
+    const std::string* name = string_at(member_or_null(message, "target"), "name");
+    const std::string* executable = string_at(message, "executable");
+    if (name == nullptr || executable == nullptr) return std::nullopt;
+    return BuiltProgram{member_or_null(message, "package_id"), *name, *executable};
 }
 
 }  // namespace
@@ -99,57 +144,38 @@
 }
 
 std::optional<std::string> find_runtime_package(const json::Value& metadata) {
-    const json::Value* packages = metadata.find("packages");
-    const json::Array* list = packages != nullptr ? packages->if_array() : nullptr;
-    if (list == nullptr || list->empty()) return std::nullopt;
+    const json::Value& packages = member_or_null(metadata, "packages");
     // Only the first package of that name is the runtime's.
-    const auto runtime = std::ranges::find_if(
-        *list, [](const json::Value& package) { return is_text(package.find("name"), runtime_name); });
-    if (runtime == list->end()) return std::nullopt;
+    const json::Value* runtime = first_package(
+        packages, [](const json::Value& package) { return is_text(package.find("name"), runtime_name); });
+    if (runtime == nullptr) return std::nullopt;
     const json::Value& targets = member_or_null(*runtime, "targets");
     if (has_quastel_bin_target(targets)) return std::string(runtime_name);
 
-    std::vector<std::string> binaries;
-    if (const json::Array* target_list = targets.if_array())
-        for (const json::Value& target : *target_list) {
-            if (!lists_bin_kind(target)) continue;
-            const json::Value* name = target.find("name");
-            if (name != nullptr && name->if_string() != nullptr) binaries.push_back(*name->if_string());
-        }
+    const std::vector<std::string_view> binaries = binary_names(*runtime);
     // A "quastel" package whose only binary is "qs" gives "qs" if "quastel-hle" is in the list. No
     // binary, two binaries or no companion gives none.
-    if (binaries.size() != 1 || !has_hle_target(*packages)) return std::nullopt;
-    return std::move(binaries.front());
+    if (binaries.size() != 1 || !has_hle_target(packages)) return std::nullopt;
+    return std::string(binaries.front());
 }
 
 std::optional<BinaryCandidate> cargo_package_fields(const json::Value& packages, const json::Value& default_members,
                                                     const json::Value& message) {
-    const json::Array* package_list = packages.if_array();
-    if (package_list == nullptr) return std::nullopt;
-    const json::Value& package_id = member_or_null(message, "package_id");
+    // The message is read first, so that one without a program costs no search of the packages.
+    const std::optional<BuiltProgram> built = built_program(message);
+    if (!built) return std::nullopt;
+    const auto& [package_id, name, executable] = *built;
     // The message names its package only by id, so the id leads to the entry holding the targets,
     // `default_run` and name needed below.
-    const auto package = std::ranges::find_if(*package_list, [&](const json::Value& entry) {
+    const json::Value* package = first_package(packages, [&](const json::Value& entry) {
         return entry.if_object() != nullptr && member_or_null(entry, "id") == package_id;
     });
-    if (package == package_list->end()) return std::nullopt;
+    if (package == nullptr) return std::nullopt;
 
-    const json::Value* target = message.find("target");
-    const json::Value* target_name = target != nullptr ? target->find("name") : nullptr;
-    if (target_name == nullptr || target_name->if_string() == nullptr) return std::nullopt;
-    const std::string& name = *target_name->if_string();
-
-    const json::Array* targets = array_at(*package, "targets");
-    // Only the name is compared, so a library sharing its name with a binary passes here. Its
-    // message is turned away below, where it has no executable.
-    if (targets == nullptr || std::ranges::none_of(*targets, [&](const json::Value& entry) {
-            return lists_bin_kind(entry) && is_text(entry.find("name"), name);
-        }))
-        return std::nullopt;
-
-    // Cargo writes null here for an artifact that is not a program.
-    const json::Value* executable = message.find("executable");
-    if (executable == nullptr || executable->if_string() == nullptr) return std::nullopt;
+    // Only the name is compared. The message of a library sharing its name with a binary has no
+    // executable and was turned away above.
+    const std::vector<std::string_view> binaries = binary_names(*package);
+    if (std::ranges::find(binaries, name) == binaries.end()) return std::nullopt;
 
     const json::Array* members = default_members.if_array();
     const bool is_default_member =
@@ -161,8 +187,8 @@
         .not_default_member = !is_default_member,
         .not_default_run = !is_text(package->find("default_run"), name),
         .name_differs = !is_text(package->find("name"), name),
-        .target_name = name,
-        .executable = *executable->if_string(),
+        .target_name = std::string(name),
+        .executable = std::string(executable),
     };
 }
 
